The search condition dialog works out its layout from widths and gaps that are written out several times. The minimum width, the growth or shrinkage on a mode change, and the placement of the controls each repeat the same sums. One total is even a hand-computed 120, with a comment asking for it to be kept in step. Changing one width or gap therefore means finding its copies, and a missed copy gives a wrong dialog width or misplaced controls. State the measures these calculations share once, and keep the dialog's present sizes and positions exactly as they are.

The same horizontal arithmetic exists three times here. RequiredWidth adds up the widths and gaps of a row, RecalcLayout subtracts them again from the right edge, and OnModeChanged keeps its own table of how much each mode is worth. Nothing but comments ties the three together. The comment above kDetailWidth admits it: a change to either width or gap has to be carried over by hand, or RequiredWidth comes out wrong.

The value 120 is the clearest case. It is 4 + kKindWidth + 6 + kSequenceWidth, that is 4 + 50 + 6 + 60, and the 4 and the 6 appear again as bare literals where kindX and orderX are computed. If someone widens the sequence list to 70, RecalcLayout moves kindX and orderX 10 to the left, while RequiredWidth and the mode change still count 120. I give the two gaps names, kGap and kSequenceGap, and let the compiler form kDetailWidth from them, which again yields 120.

The rule that the order part is 0, 57 or 177 wide is also spelled out three times, each in a different shape: a nested conditional in OnModeChanged, an if with a conditional inside in RequiredWidth, and two conditionals in the orderX expression. I put it in one small function, OrderPartWidth, which takes the two modes and returns the width. It is a free function beside the constants because it needs nothing from the dialog except two booleans, and so the class declaration stays as it is.

With that in place OnModeChanged does not need a table of deltas at all. The amount by which the dialog should grow is by definition the difference between what the controls need after the change and what they needed before it. I take RequiredWidth before the mode is stored and again afterwards, and pass the difference to SetModeWidth. The sign comes out by itself, so the on ? delta : -delta selection disappears as well.

An example with output on, order off, detail already on and m_name_width at 70 shows that the numbers agree. RequiredWidth is 206 + 142 = 348. When order mode is switched on, the present code picks kOrderWidth + kDetailWidth, which is 177. The new code computes 525 - 348, also 177. Switching order off again gives -177 both ways. Toggling detail while order is off gives 0 today through the conditional, and 0 in the new code because OrderPartWidth ignores detail without order.

This relies on the stored mode differing from the check at the moment the handler runs. The handler writes the mode on each change that gets past the m_updating test, and the signal behind it is toggled, which Qt sends only for a real change, so the two are probably always in step. Code that set a mode on the design directly and then toggled the matching check would get a delta of 0 instead of the fixed amount. I know of no caller that does this, but it is worth checking in the dialog's tests.

In RecalcLayout I derive scrollX from a new constant, kRightWidth, which is the 142 that RequiredWidth also needs for the scroll bar, the side column and their margins. At a dialog width of 625 the present lines give sideX 507 and scrollX 483. The new lines give scrollX 625 - 142 = 483 and sideX 483 + 16 + 8 = 507. The running variable x goes away too, since outputX, nameX and conditionX can each be defined from the one before.

Continuing at 625 with every mode on and a name width of 70, right is 479. The present code gets sequenceX 419, kindX 363 and orderX 302 by stepping left through the lists. The new code gets the same sequenceX and kindX, and computes orderX as 479 - 177 = 302. The condition edit therefore keeps its 166. Without detail I still put both lists at right, as now. Placing them from orderX instead would look tidier, but it would move them in that case for no benefit.

There is one oddity that I leave alone on purpose. RequiredWidth counts one gap after the condition edit, while RecalcLayout leaves two, one before the order part and one before the scroll bar. At the required 525 the remainder is 66, so the minimum of 70 applies and the edit touches the order part. Counting the second gap would make the narrowest dialog 4 wider, which is a visible change and not part of this work. The present comment says that the sum must match the gaps, which is not quite so, and I reword it to state the difference.

The side column repeats itself vertically in the same manner. The step of one button, kButtonHeight + 4, is used once to find the top of the stack and once to advance through it, and the LIMIT and OFFSET block of 16 + kButtonHeight + 4 likewise. If only one of the two copies changed, the stack would start at the wrong height. I name these kButtonPitch and kEditPitch, with kEditLabelHeight for the 16. For a height of 430, buttonsY remains 326 and the first label remains at 242.

I do not name every literal in the layout. The 4 taken off the heading buttons' widths is an inset within a control, not a gap that another calculation has to repeat, and calling it kGap would link things that are unrelated.

A test should pin the numbers that cross these functions. Toggling each mode on a dialog wide enough not to hit the minimum should change its width by 50, 57 or 177, and 120, with 0 for detail while order is off, and toggling back should restore the width. At a fixed width, the geometry of the condition edit and of the order, kind and sequence controls should match the values above. All of these hold for the present code as well, so such a test can be written first.

@@ -37,9 +37,10 @@
 constexpr int kOrderWidth = 57;
 constexpr int kKindWidth = 50;
 constexpr int kSequenceWidth = 60;
-// The sum of 4 + kKindWidth + 6 + kSequenceWidth, the gaps RecalcLayout uses. A change to either
-// width or gap has to be carried over here, or RequiredWidth comes out wrong.
-constexpr int kDetailWidth = 120; // the kind and sequence lists with their gaps
+constexpr int kGap = 4;         // between neighbouring controls, across and down
+constexpr int kSequenceGap = 6; // between the kind and the sequence list
+// The kind and sequence lists with their gaps: what detail mode adds to the order column.
+constexpr int kDetailWidth = kGap + kKindWidth + kSequenceGap + kSequenceWidth;
 constexpr int kMinNameWidth = 70;
 constexpr int kMinConditionWidth = 70;
 constexpr int kScrollWidth = 16;
@@ -47,6 +48,20 @@
 constexpr int kSideWidth = 110; // the mode checks, LIMIT, OFFSET and the buttons
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 20;
+constexpr int kEditLabelHeight = 16;                        // the label above LIMIT or OFFSET
+constexpr int kButtonPitch = kButtonHeight + kGap;          // one button of the side column
+constexpr int kEditPitch = kEditLabelHeight + kButtonPitch; // LIMIT or OFFSET with its label
+// What lies right of the rows: the scroll bar and the side column, each with a margin after it.
+constexpr int kRightWidth = kScrollWidth + kMargin + kSideWidth + kMargin;
+
+// The width of the order controls of a row. The kind and sequence lists show only in order mode, so
+// detail alone takes no room.
+int OrderPartWidth(bool order, bool detail)
+{
+    if (!order)
+        return 0;
+    return detail ? kOrderWidth + kDetailWidth : kOrderWidth;
+}
 
 QString Q(const char* text) { return platform::ToQt(text); }
 
@@ -379,23 +394,18 @@
     if (m_updating)
         return;
     const bool on = which->isChecked();
-    int delta = 0;
+    const int before = RequiredWidth();
     if (which == m_output_mode) {
         m_design.m_output_mode = on;
-        delta = kOutputWidth;
     } else if (which == m_order_mode) {
         m_design.m_order_mode = on;
-        // The order column brings the kind and position lists with it when detail is already on:
-        // 57 + 120 = 177. Detail alone takes no room while order mode is off.
-        delta = m_design.m_detail_mode ? kOrderWidth + kDetailWidth : kOrderWidth;
         m_detail_mode->setEnabled(on);
     } else {
         m_design.m_detail_mode = on;
-        delta = m_design.m_order_mode ? kDetailWidth : 0;
-    }
-    // The dialog grows or shrinks by the width of the controls that come or go, so the condition
-    // edits keep about their width.
-    SetModeWidth(on ? delta : -delta);
+    }
+    // The dialog grows or shrinks by the width of the controls that come or go, which is the change
+    // in the required width, so the condition edits keep about their width.
+    SetModeWidth(RequiredWidth() - before);
 }
 
 void CSearchConditionDlg::SetModeWidth(int delta)
@@ -412,13 +422,13 @@
 
 int CSearchConditionDlg::RequiredWidth() const
 {
-    // The sum must match the gaps in RecalcLayout. With every mode on and the minimum name width
-    // it is 206 for output, name and condition, 177 for the order part and 142 for the scroll bar
-    // and side column, 525 in all; with the modes off it is 298.
-    int w = kMargin + (m_design.m_output_mode ? kOutputWidth : 0) + m_name_width + 4 + kMinConditionWidth + 4;
-    if (m_design.m_order_mode)
-        w += kOrderWidth + (m_design.m_detail_mode ? kDetailWidth : 0);
-    return w + kScrollWidth + kMargin + kSideWidth + kMargin;
+    // With every mode on and the minimum name width it is 206 for output, name and condition, 177
+    // for the order part and 142 for the scroll bar and side column, 525 in all; with the modes off
+    // it is 298. One gap is counted after the condition where RecalcLayout leaves two, so at this
+    // width the condition edit is held at its minimum.
+    const int left = kMargin + (m_design.m_output_mode ? kOutputWidth : 0) + m_name_width + kGap;
+    const int order = OrderPartWidth(m_design.m_order_mode, m_design.m_detail_mode);
+    return left + kMinConditionWidth + kGap + order + kRightWidth;
 }
 
 void CSearchConditionDlg::RecalcLayout()
@@ -430,24 +440,20 @@
     const bool detail = m_design.m_order_mode && m_design.m_detail_mode;
     // Side column, scroll bar and order controls are placed from the right edge, output and name
     // from the left; the condition edit takes what remains between them.
-    const int sideX = width() - kMargin - kSideWidth;
-    const int scrollX = sideX - kMargin - kScrollWidth;
-    int right = scrollX - 4; // the controls of a row end here
-    int x = kMargin;
-
-    const int outputX = x;
-    if (m_design.m_output_mode)
-        x += kOutputWidth;
-    const int nameX = x;
-    x += m_name_width + 4;
+    const int scrollX = width() - kRightWidth;
+    const int sideX = scrollX + kScrollWidth + kMargin;
+    const int right = scrollX - kGap; // the controls of a row end here
+
+    const int outputX = kMargin;
+    const int nameX = outputX + (m_design.m_output_mode ? kOutputWidth : 0);
+    const int conditionX = nameX + m_name_width + kGap;
+    const int orderX = right - OrderPartWidth(m_design.m_order_mode, m_design.m_detail_mode);
     const int sequenceX = detail ? right - kSequenceWidth : right;
-    const int kindX = detail ? sequenceX - 6 - kKindWidth : right;
-    const int orderX = (detail ? kindX - 4 : right) - (m_design.m_order_mode ? kOrderWidth : 0);
-    const int conditionX = x;
+    const int kindX = detail ? sequenceX - kSequenceGap - kKindWidth : right;
     // At width 625 with every mode on and a name width of 70, orderX is 302 and conditionX 132,
     // which leaves 302 - 4 - 132 = 166. At the required 525 the remainder is 66 and the minimum of
     // 70 applies.
-    const int conditionWidth = std::max(kMinConditionWidth, orderX - 4 - conditionX);
+    const int conditionWidth = std::max(kMinConditionWidth, orderX - kGap - conditionX);
 
     m_output_button->setGeometry(outputX, 4, kOutputWidth - 4, kButtonHeight);
     m_name_heading->setGeometry(nameX, 4, m_name_width, kButtonHeight);
@@ -473,17 +479,17 @@
     // The side column is stacked up from the bottom: four buttons of 24 each, and above them two
     // blocks of 40 for LIMIT and OFFSET. A smaller height thus moves them closer to the mode
     // checks.
-    const int buttonsY = m_height - kMargin - 4 * (kButtonHeight + 4);
-    int y = buttonsY - 2 * (16 + kButtonHeight + 4) - 4;
+    const int buttonsY = m_height - kMargin - 4 * kButtonPitch;
+    int y = buttonsY - 2 * kEditPitch - kGap;
     for (auto [label, edit] : {std::pair{m_limit_label, m_limit}, std::pair{m_offset_label, m_offset}}) {
-        label->setGeometry(sideX, y, kButtonWidth, 16);
-        edit->setGeometry(sideX, y + 16, kButtonWidth, kButtonHeight);
-        y += 16 + kButtonHeight + 4;
+        label->setGeometry(sideX, y, kButtonWidth, kEditLabelHeight);
+        edit->setGeometry(sideX, y + kEditLabelHeight, kButtonWidth, kButtonHeight);
+        y += kEditPitch;
     }
     y = buttonsY;
     for (QPushButton* button : {m_ok, m_clear, m_help, m_cancel}) {
         button->setGeometry(sideX, y, kButtonWidth, kButtonHeight);
-        y += kButtonHeight + 4;
+        y += kButtonPitch;
     }
 }
 
